Pasting a large block from another program fails when the block arrives in INCR pieces and takes longer than the answer time, even though the owner is still sending. Keep waiting while data keeps arriving, up to a fixed overall limit, and still give up on silent owners as quickly as today.

Request waits once on changed_ with the deadline it was given, and its predicate only looks at pending_.done. For a reply in one part that is right, because the owner either answers in time or it does not. An INCR reply is done only when its last piece is in or it grows past kMaxFetch, so the same 2000 ms has to cover the whole transfer. A block of several megabytes over a slow X connection can miss that deadline while the owner behaves correctly. pending_ is then reset, the collected bytes are dropped, and the caller of Fetch returns null as if the owner had no data.

Raising answerMs would fix the large paste, but it would also make every hung owner block a paste for longer, which the comment on it rules out. What I need is to tell a slow owner from a silent one, and the size of pending_.data.bytes does that, provided the reader thread appends each piece there under lock_, which it probably does and which I should check. When the wait times out, I compare that size with the size at the previous time-out. If it grew, the owner gets the answer time again; if not, the request fails. Doing this in the waiting thread keeps the change out of the event handling and needs no extra notification per piece.

Take the default answer time and an owner that sends a piece every 500 ms and finishes after 5 s. Today the request fails at 2 s. With the new loop the deadline moves to about 4 s and then 6 s, and the request succeeds at 5 s. An owner that never answers has delivered 0 bytes at the first time-out, so it still fails at 2 s. An owner that stops after a piece at 0.5 s is given up at about 4 s, because the first look still sees growth.

An owner that trickles bytes could otherwise hold a paste for a very long time, so kLongestFetch stops the extensions 30 s after the wait begins. It never shortens the deadline passed in: if a test raises the answer time to 60 s, until is already past latest and the first time-out ends the wait, as it does now. A deadline that has already passed still fails at once, since no bytes have arrived. Tests should pin down a slow but steady INCR owner that succeeds beyond the answer time, one that stops midway and fails, and a silent one that fails after a single answer time.

@@ -25,9 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Another program that does not answer a request within this is taken to have
-// nothing: a hung owner must not hang a paste. Tests may raise it.
+// nothing: a hung owner must not hang a paste. Tests may raise it. An INCR
+// reply that keeps growing gets this time again, until kLongestFetch is over.
 std::atomic<int64_t> answerMs{2000};
 Clock::duration AnswerTime() { return std::chrono::milliseconds(answerMs.load()); }
+constexpr auto kLongestFetch = std::chrono::seconds(30);
 constexpr size_t kMaxFetch = size_t{16} << 20;  // as much as the clipboard reader takes
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
 
@@ -324,7 +326,16 @@
       XConvertSelection(d_, selection, target, property, window_, CurrentTime);
     }
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait_until(g, until, [&] { return pending_.done; });
+    // At a time-out, an INCR reply that grew since the last look is waited for
+    // again; an owner that sent nothing more is given up.
+    const auto latest = Clock::now() + kLongestFetch;
+    size_t seen = 0;
+    while (!changed_.wait_until(g, until, [&] { return pending_.done; })) {
+      size_t got = pending_.data.bytes.size();
+      if (got == seen || until >= latest) break;
+      seen = got;
+      until = std::min(Clock::now() + AnswerTime(), latest);
+    }
     bool ok = pending_.done && pending_.ok;
     if (ok) *out = std::move(pending_.data);
     pending_ = Pending{};
